The sample installation tests check the family's files for one printer list in one order. The expectations promise that the printers are taken as removed in the order given, and that only the last one's ".TPD" file goes. A sample that tied this to a particular printer name would still pass. Cover the same two printers in reverse order and each of them alone, under the real Windows directory, including that the promised items exist after installing and are absent after removal. The repeated presence and absence loops should also be stated once, with their failure messages unchanged.

The list kPrinters holds "QAL VuD 300dpi" and then "QAL VuD 300dpi #2", and the present ".TPD" checks rest on that single order. They expect the "VuD 300dpi #2.TPD" file in e.gone and the "VuD 300dpi.TPD" file in e.kept. Both checks are right, but they pin one result of a rule without pinning the rule. FullRemovalExpectations is declared to take the printers as removed in the order given, and to let only the last one's ".TPD" file go.

The weakness shows when I ask which wrong implementations would pass. One that always puts the file with "#2" in its name into gone satisfies both checks, and so does one that picks the longest name. Neither looks at the order at all. The removal tests probably build their own expectations from this function, so a mistake there would spread into whatever they conclude about the tool.

Reversing the list is the cheapest input that separates the rule from those accidents. Suppose the Windows directory is C:\WINNT and the order is "QAL VuD 300dpi #2", "QAL VuD 300dpi". Then C:\WINNT\system32\VuD 300dpi.TPD must be in gone, and C:\WINNT\system32\VuD 300dpi #2.TPD must be in kept. With the present lines this input is never tried. With the new test, an implementation tied to "#2" fails for both files, and the failure message names each path.

A list of one printer is the other useful boundary, because the first printer is then also the last. For "QAL VuD 300dpi" alone, its ".TPD" file belongs in gone and must not appear in kept. An implementation that always keeps the first printer's file would get this wrong. I take each printer alone, so that neither name is favoured. For every printer of a list I check both gone and kept, because a file that appeared in both lists would be a contradiction that the present pair of EXPECT_TRUE checks cannot notice.

Checking only the returned lists would be quicker, since that needs no files. However, the lists are worth something only if InstallFamilyFiles makes what they name for the same printers. So each order is also installed, checked for presence, removed and checked for absence. The removal is followed by the check that SOFTWARE\QAL is gone, which should hold for a shorter list as well, because no printer subkeys should be left. I use sample::WindowsDir() as the only folder here, since the order rule does not depend on the drive.

The expected path has to come from the printer name, because the loop runs over different lists. TpdFile drops the leading "QAL " and adds ".TPD", which turns "QAL VuD 300dpi #2" into "VuD 300dpi #2.TPD", exactly the name that the existing check spells out. I leave the existing literal paths as they are. They act as an independent anchor: if the helper derived a wrong name, the literals would still state the right one. The helper relies on the "QAL " prefix, which both entries of kPrinters carry, and its comment says so.

The new test needs the same nested loop over gone and kept that is already written out for the installed, removed and cleared steps. Two more copies would make five, so I move the loop into ExpectItems, which takes the expectations, whether the items should be present, and the name of the step. It compares that flag with Exists(item) for each entry, so it checks the same items as the present loops do. The message keeps its form, for example "installed: " followed by the item. What does change is that the reported source line now lies inside the helper, so the step name is what tells the calls apart.

For the new test a step name is not enough, because three lists go through the same two calls. A SCOPED_TRACE with the size of the list and its last printer settles which list was in use. The size matters, because the reversed pair and the first single list both end in "QAL VuD 300dpi". All the checks are non-fatal, so a wrong expectation does not skip RemoveFamilyFiles, and the next list does not start on files left behind by a failed check.

The comment above kPrinters describes the split between first and last as if it belonged to the two printers. It should say that this holds for the order written there, since the same names now also appear the other way round. No program code has to change, because these cases should follow from what the sample installation already declares. If one of them failed, I would look for the fault in the sample before touching the test.

@@ -22,8 +22,22 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Two printers are used so that the ".TPD" sweep splits them: the first printer's file is expected
-// kept and the last one's gone.
+// The ".TPD" file of a family printer: it is named after the printer without the leading "QAL ",
+// which every name in kPrinters has.
+std::string TpdFile(const std::string& windowsDir, const std::string& printer) {
+    const std::string prefix = "QAL ";
+    return windowsDir + "\\system32\\" + printer.substr(prefix.size()) + ".TPD";
+}
+
+// Checks that the items of both lists are all present, or all absent. `step` opens the message.
+void ExpectItems(const sample::Expectations& e, bool present, const std::string& step) {
+    for (const auto* list : {&e.gone, &e.kept})
+        for (const std::string& item : *list)
+            EXPECT_EQ(present, Exists(item)) << step << ": " << item;
+}
+
+// Two printers are used so that the ".TPD" sweep splits them: in this order the first printer's
+// file is expected kept and the last one's gone.
 const std::vector<std::string> kPrinters = {"QAL VuD 300dpi", "QAL VuD 300dpi #2"};
 
 TEST(SampleInstall, FamilyFilesHoldEveryExpectedItemAndAreRemovedAgain) {
@@ -36,18 +50,39 @@
         // which the expectations put in gone.
         EXPECT_TRUE(Contains(e.gone, windowsDir + "\\system32\\VuD 300dpi #2.TPD")) << windowsDir;
         EXPECT_TRUE(Contains(e.kept, windowsDir + "\\system32\\VuD 300dpi.TPD")) << windowsDir;
-        for (const auto* list : {&e.gone, &e.kept})
-            for (const std::string& item : *list) EXPECT_TRUE(Exists(item)) << "installed: " << item;
+        ExpectItems(e, true, "installed");
 
         sample::RemoveFamilyFiles(windowsDir, kPrinters);
-        for (const auto* list : {&e.gone, &e.kept})
-            for (const std::string& item : *list) EXPECT_FALSE(Exists(item)) << "removed: " << item;
+        ExpectItems(e, false, "removed");
         // RemoveFamilyFiles deletes SOFTWARE\QAL once no printer subkeys are left under the
         // DriverInf branch.
         EXPECT_FALSE(sample::KeyExists("SOFTWARE\\QAL"));
         // Clears whatever RemoveFamilyFiles leaves under D:\WINNT, such as the folders that were
         // created for the files.
         sample::RemoveTree("D:\\WINNT");
+    }
+}
+
+TEST(SampleInstall, OnlyTheLastPrinterOfTheOrderLosesItsTpdFile) {
+    // kPrinters turned round, then each printer alone, where the first one is also the last.
+    const std::vector<std::vector<std::string>> orders = {
+        {kPrinters[1], kPrinters[0]}, {kPrinters[0]}, {kPrinters[1]}};
+    const std::string windowsDir = sample::WindowsDir();
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(std::to_string(order.size()) + " printer(s), last: " + order.back());
+        sample::InstallFamilyFiles(windowsDir, order);
+        const sample::Expectations e = sample::FullRemovalExpectations(windowsDir, order);
+        for (const std::string& printer : order) {
+            const std::string file = TpdFile(windowsDir, printer);
+            const bool last = printer == order.back();
+            EXPECT_EQ(last, Contains(e.gone, file)) << "gone: " << file;
+            EXPECT_EQ(!last, Contains(e.kept, file)) << "kept: " << file;
+        }
+        ExpectItems(e, true, "installed");
+
+        sample::RemoveFamilyFiles(windowsDir, order);
+        ExpectItems(e, false, "removed");
+        EXPECT_FALSE(sample::KeyExists("SOFTWARE\\QAL"));
     }
 }
 
@@ -77,8 +112,7 @@
     // After clearing, the kept items must be absent too, because ClearSampleMachine removes them
     // along with the family's.
     const sample::Expectations e = sample::FullRemovalExpectations(sample::WindowsDir(), kPrinters);
-    for (const auto* list : {&e.gone, &e.kept})
-        for (const std::string& item : *list) EXPECT_FALSE(Exists(item)) << "cleared: " << item;
+    ExpectItems(e, false, "cleared");
 }
 
 }  // namespace
